Script836 can lay the streaks of one call only to one side of the throw path or leave them without a sideways offset. Let a type ending in 2 spread them over both sides, half on each, so that a throw is framed by a single primitive. Other types keep their present result.

In Script836 the last digit of type decides the sideways offset in segValue[0]. A 0 gives a value from -25 to -15, a 1 gives a value from 15 to 25, and any other digit leaves the field alone. The choice is the same for the whole loop over m_ring, so the four records of a primitive always share a side. The callers I know of pass 10 and 11, so framing a path today takes two calls and two primitives.

I give the digit 2 the meaning "both sides in turn", decided by the record index: even records go to the negative side and odd ones to the positive side. Picking the side at random would be just as short, but with only four records it would often put three or all of them on one side. It would also need an extra Rand() call. The offset rule moves into a small helper beside the other set-up helpers, and the loop becomes an indexed one so that the helper knows which record it is filling.

Take type 12 with Rand() % 11 giving 3 each time. At present every record keeps the offset it had after the spawn, which is probably 0, so the streaks run along the middle line. With the new rule the offsets are -18, 18, -18 and 18. For type 10 and the same draw the result is -18 before and after, and for type 11 it is 18.

The order of random draws matters, because the start position, height and later values come from the same source. Types ending in 0 or 1 still draw once at the same point, and the remaining digits still draw nothing, so their streaks do not change for a given seed. Only a caller already passing a type that ends in 2 would see a difference. A test should pin two negative and two positive offsets for type 12, each 15 to 25 units from the middle, and seeded results for 10 and 11 that match today's.

@@ -96,6 +96,16 @@
 void FinishBand(CEffectPrimitive& p) {
     p.SetSingleTexture("effect\\ac_center2.tga");
     p.m_ring[0].active = 0;
+}
+
+// The sideways offset of throw streak k, 15 to 25 units off the middle line of the path. The last
+// digit of type picks the side: 0 the negative one, 1 the positive one, 2 both in turn, starting
+// with the negative one. Any other digit returns current and draws no random number.
+float StreakOffset(int type, int k, float current) {
+    const int side = type % 10 == 2 ? k % 2 : type % 10;
+    if (side == 0) return static_cast<float>(-15 - Rand() % 11);
+    if (side == 1) return static_cast<float>(15 + Rand() % 11);
+    return current;
 }
 
 // The band scripts keep the owner as the anchor of the STR step (projected when the effect is drawn).
@@ -288,14 +298,13 @@
     if (!p) return;
     p->m_renderFlags = 0x201;
     SwitchOffRecords(*p);
-    for (EffectRing& r : p->m_ring) {
+    for (int k = 0; k < kRingsPerPrimitive; ++k) {
+        EffectRing& r = p->m_ring[k];
         r.active = 1;
         r.age = 0;
         r.radius = 100.0f;
-        // The last digit of type picks the side of the path, 15 to 25 units off the middle line.
-        // Any other digit leaves the offset as the spawn set it.
-        if (type % 10 == 0) r.segValue[0] = static_cast<float>(-15 - Rand() % 11);
-        else if (type % 10 == 1) r.segValue[0] = static_cast<float>(15 + Rand() % 11);
+        // A type without a side of its own leaves the offset as the spawn set it.
+        r.segValue[0] = StreakOffset(type, k, r.segValue[0]);
         // A random start within the 200 units at which Process56 wraps, so the streaks are spread
         // along the path from the first frame.
         r.segValue[1] = static_cast<float>(Rand() % 200);
